The performance monitor can disagree with what its users asked for. If one window leaves while another arrives from a different thread, the monitor can end up halted with a user registered, or running but reported inactive. If starting it throws, the caller stays registered although nothing runs, and asking again does nothing. When a processor, memory or graphics reading throws, the windows keep showing old figures as current, including the frame rate. Running state and record should follow the registered users, a failed start should be retryable, and a failed load reading should blank only the load figures.

I start with who decides that the monitor runs. Today `want()` changes `users_` under `run_mu_`, works out `start` and `halt` from the change, releases the lock and only then calls `start_()` or `halt_()`. Both functions take `run_mu_` again, but neither looks at `users_`. They act on a decision that may be out of date by the time they get the lock.

Suppose `users_` holds only "panel". Thread A calls `want("panel", false)`, erases the entry and sets `halt`. Before A reaches `halt_()`, thread B calls `want("fps", true)`, inserts "fps" and sets `start`. B's `start_()` finds `thread_` joinable and returns. A's `halt_()` then takes everything down. The set holds "fps" but no thread runs, and a repeated `want("fps", true)` does nothing, because `was` is already true.

A second interleaving goes wrong later on. A's `halt_()` has moved the parts out and is joining the thread, without the lock. B's `start_()` now sees an empty `thread_`, builds new parts and sets `active_` to true. When A's join returns, A empties `data_` and sets `active_` to false. The next step refills the record, but a step never sets `active_`, so the monitor runs while it is reported inactive.

The FPS strip and the performance window are the two users I know of, and they probably both call from the user interface thread, so these overlaps are probably rare now. Still, the class takes a mutex in `want()` and is plainly meant to tolerate such callers. The failed start below needs no second thread at all.

`start_()` sets members as it goes: first `reader_`, then `sys_`, then `active_`, then `thread_`. If `make_sys_()` throws, a started reader stays in `reader_` with no thread to use it. If `start_thread` throws, `active_` is already true. In both cases the caller's name is still in `users_`, so its next call sees `was` as true and never tries the start again.

For arrivals I want the registration and the start under one lock. `want()` with `on` true holds `run_mu_`, inserts the name and calls `start_()`, which now expects the lock to be held and no longer takes it. If `start_()` throws, the name is erased before the lock is released and the exception goes on to the caller as it does today. A caller that got an exception is therefore not a user, and its next call is a fresh attempt. I prefer this to keeping the name, since a window whose registration threw would probably not sign off later.

`start_()` itself builds into locals: the reader, the `SysMon` and the thread. The members are assigned only when all three exist. The new thread may call `sample()` at once, but that call blocks on `run_mu_`, which the starter still holds, so the first step finds the parts in place. If the reader's start or the thread's creation throws, the reader is stopped before the exception leaves. A reader whose `start()` merely returns false is still kept and logged with the same text. The `SysMon` is now made before the reader is started, so a failing factory leaves no started reader behind.

Departures cannot be handled entirely under the lock, because the sampling thread needs `run_mu_` inside `sample()` and a join under it could deadlock. So `want()` erases the name, releases the lock and calls `halt_()`, and `halt_()` checks `users_` again once it has the lock. In the first interleaving, B has inserted "fps" by then, so `halt_()` returns and the existing thread goes on serving B. If B arrives after the parts were taken, `start_()` finds no thread and begins a new run.

The second interleaving comes from emptying the record after the join. The present comment explains this as protection against a last step that overwrites the empty record. But `sample()` holds `run_mu_` from its first line until it has stored the record, so a step either finishes before `halt_()` gets the lock or afterwards finds `sys_` null or the parts of a newer run. That makes it safe to empty `data_` and clear `active_` in the same locked section that takes the parts out. A run started during the join then keeps its own `active_`, because nothing touches the flag after the join.

I considered making the newcomer wait until the old thread has ended. That needs extra shared state to wait on, and it would hold up a window that only wants to open. Without the wait, the old thread and the new one can overlap briefly, and the old thread may run one step on the new parts before it sees its stop request. That step publishes a valid record for the new run. At worst, two processor readings fall close together and one record has no processor figure, which the record can already express.

The remaining disagreement is inside a run. When `sys_->sample(game_pid_)` throws, `sample()` leaves before it stores `next`, so the frame statistics it has just collected are lost and the older record stays. Say the record shows 60 fps and 20 percent processor load, and then the graphics reading starts to throw while the game drops to 30 fps. Today `snapshot()` goes on returning 60 and 20 for as long as the failure lasts. With the change it returns 30 fps, with the processor, memory and graphics figures absent.

To get there, `sample()` catches the exception around the load reading, stores the record and then rethrows. The thread loop still logs, reports and pauses as before. With pauses of 3.0 and 0.5 seconds, the frame figures refresh about every 3.5 seconds while the failure lasts. I do not swallow the error, since the log and the report are the only places where it appears. `next.error` stays the reader's own error, because windows probably interpret that text. The load figures go blank together, since `SysMon::sample` returns them as one value.

Locking order stays as it is: `run_mu_` first, then `mu_`. Inside `sample()` the hold on `mu_` now ends before the rethrow. The comment at the top of the file should state the rule all this rests on, which is that the record and `active_` change only while `run_mu_` is held too. Reading them needs only `mu_`, so a redraw does not wait for a slow step.

The failure cases are simple to pin down in tests. A `SysFactory` that throws once should make `want("fps", true)` throw and leave `active()` false, and a second call should start the monitor. A host whose `gpu` throws should make `sample()` throw, yet leave a record with `sampled` true, `cpu` absent and the frame figures filled in when the reader has them. For overlaps, two threads can switch "fps" and "panel" on and off many times and finish with one of them on. `active()` must then be true, and after the last departure it must be false with an empty record.

@@ -4,7 +4,9 @@
  * starts the thread, the last one leaving ends it. Each step looks for the game among the
  * presenting programs, joins its frame statistics with the system load and publishes the result
  * for snapshot(). run_mu_ guards the running parts and mu_ the published record; where both are
- * held, run_mu_ is taken first.
+ * held, run_mu_ is taken first. The record and the active flag change only while run_mu_ is held
+ * too, in one step with the parts they describe; mu_ alone is enough to read them, so a window
+ * redraws without waiting for a step under way.
  */
 #include "systools/sysmon.hpp"
 
@@ -97,21 +99,27 @@
 }
 
 void PerfMonitor::want(const std::string& who, bool on) {
-  bool start = false, halt = false;
-  {
-    std::lock_guard lock(run_mu_);
-    const bool was = !users_.empty();
-    if (on)
-      users_.insert(who);
-    else
+  if (on) {
+    // One lock covers the entry and the start, so that no other caller meets a user without a
+    // running monitor.
+    std::lock_guard lock(run_mu_);
+    users_.insert(who);
+    try {
+      start_();
+    } catch (...) {
+      // Whoever gets the error is not a user, and its next call tries the start again.
       users_.erase(who);
-    start = !was && !users_.empty();
-    halt = was && users_.empty();
-  }
-  // Called after the lock is released: both functions lock run_mu_ themselves, and one thread
-  // cannot take a std::mutex twice.
-  if (start) start_();
-  if (halt) halt_();
+      throw;
+    }
+    return;
+  }
+  {
+    std::lock_guard lock(run_mu_);
+    users_.erase(who);
+  }
+  // Called after the lock is released: halt_() locks run_mu_ itself and joins the thread without
+  // it. It does nothing while a user is left.
+  halt_();
 }
 
 void PerfMonitor::stop() {
@@ -122,31 +130,41 @@
   halt_();
 }
 
+// Called with run_mu_ held. Every part is built before a member is set, so that an error on the
+// way leaves the monitor halted.
 void PerfMonitor::start_() {
-  std::lock_guard lock(run_mu_);
   if (thread_.joinable()) return;
-  reader_ = make_reader_ ? make_reader_() : nullptr;
-  // A reader that fails to start is kept. The load is still sampled, and sample() copies the
-  // reader's error into the record.
-  if (reader_ && !reader_->start() && log_) log_("FPS olcumu baslamadi: " + reader_->error());
-  sys_ = make_sys_();
+  std::unique_ptr<FpsReader> reader = make_reader_ ? make_reader_() : nullptr;
+  std::unique_ptr<SysMon> sys = make_sys_();
+  std::jthread thread;
+  try {
+    // A reader that fails to start is kept. The load is still sampled, and sample() copies the
+    // reader's error into the record.
+    if (reader && !reader->start() && log_) log_("FPS olcumu baslamadi: " + reader->error());
+    thread = start_thread("perfmon", log_, [this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        try {
+          sample(clock_->monotonic());
+        } catch (const std::exception& e) {
+          if (log_) log_(std::string("performans olcum hatasi: ") + e.what());
+          if (report_) report_("perfmon", e.what());
+          clock_->sleep_for(PERF_ERROR_PAUSE, stop);
+        }
+        clock_->sleep_for(PERF_PERIOD, stop);
+      }
+    });
+  } catch (...) {
+    if (reader) reader->stop();
+    throw;
+  }
+  // The thread may be running already, but its first step waits for run_mu_ and so finds the
+  // parts in place.
+  reader_ = std::move(reader);
+  sys_ = std::move(sys);
+  thread_ = std::move(thread);
   game_pid_ = 0;
-  {
-    std::lock_guard l2(mu_);
-    active_ = true;
-  }
-  thread_ = start_thread("perfmon", log_, [this](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      try {
-        sample(clock_->monotonic());
-      } catch (const std::exception& e) {
-        if (log_) log_(std::string("performans olcum hatasi: ") + e.what());
-        if (report_) report_("perfmon", e.what());
-        clock_->sleep_for(PERF_ERROR_PAUSE, stop);
-      }
-      clock_->sleep_for(PERF_PERIOD, stop);
-    }
-  });
+  std::lock_guard lock(mu_);
+  active_ = true;
 }
 
 void PerfMonitor::halt_() {
@@ -154,24 +172,27 @@
   std::unique_ptr<FpsReader> reader;
   std::unique_ptr<SysMon> sys;
   {
-    // The lock covers only taking the parts out. Joining under it could deadlock, because the
-    // thread needs run_mu_ inside sample(); a step that gets the lock late finds sys_ null and
-    // returns.
-    std::lock_guard lock(run_mu_);
+    // The lock covers taking the parts out and emptying the record, not the join. Joining under
+    // it could deadlock, because the thread needs run_mu_ inside sample(); a step that gets the
+    // lock late finds sys_ null and returns, or serves the parts of a run started since.
+    std::lock_guard lock(run_mu_);
+    // Somebody may have come since the caller released the lock: the thread runs on for them.
+    if (!users_.empty()) return;
     thread = std::move(thread_);
     reader = std::move(reader_);
     sys = std::move(sys_);
     game_pid_ = 0;
+    // Emptied here and not after the join, where it could wipe out the state of a newer run. No
+    // late step can fill the record again, because sample() publishes under run_mu_.
+    std::lock_guard l2(mu_);
+    data_ = PerfSnapshot{};
+    active_ = false;
   }
   if (thread.joinable()) {
     thread.request_stop();
     thread.join();
   }
   if (reader) reader->stop();
-  // Cleared after the join, so that a last step cannot overwrite the empty record.
-  std::lock_guard lock(mu_);
-  data_ = PerfSnapshot{};
-  active_ = false;
 }
 
 void PerfMonitor::sample(double now) {
@@ -194,15 +215,25 @@
     if (game_pid_) next.fps = reader_->get(game_pid_, now);
     next.error = reader_->error();
   }
-  SysSample s = sys_->sample(game_pid_);
-  next.cpu = s.cpu;
-  next.ram = s.ram;
-  next.gpu = s.gpu;
-  next.gpu_app = s.gpu_app;
-  next.vram = s.vram;
+  // A load reading that throws leaves the load absent from this record. The frame figures are
+  // published all the same, and the error goes on to the caller afterwards.
+  std::exception_ptr failed;
+  try {
+    const SysSample s = sys_->sample(game_pid_);
+    next.cpu = s.cpu;
+    next.ram = s.ram;
+    next.gpu = s.gpu;
+    next.gpu_app = s.gpu_app;
+    next.vram = s.vram;
+  } catch (...) {
+    failed = std::current_exception();
+  }
   next.game = game_pid_ != 0;
-  std::lock_guard l2(mu_);
-  data_ = std::move(next);
+  {
+    std::lock_guard l2(mu_);
+    data_ = std::move(next);
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace vantrel
